The byte-only tests check complete codewords only for very small messages. In larger symbols they look at a few positions, and the result table checks nothing but the count and the status. A wrong length codeword at 500 bytes or more, a damaged byte in the middle of the field or a missing pad could therefore go unnoticed. The tests should check the complete data codewords of versions A to H around the capacity limit, with and without header codewords. They should also cover each step of the automatic version choice and empty messages in each version. All existing checks stay.

The byte-only form is simple: optional header codewords, 231, a length, the message bytes, then pads of 129 up to the capacity. The difficulty lies in the length, which has three forms. It is 0 when the field ends exactly with the symbol, one codeword for short messages, and two codewords from 250 bytes on. Which form applies depends on the message length, the capacity and the size of the header together, so mistakes are most likely near the capacity.

The present checks are thin exactly there. For 367 bytes in version 8, the test looks at buffer positions 1, 2 and 369 and finds 250, 117 and 'z'. Every byte of that message is 'z', so swapped or repeated bytes would look the same. The result table goes up to 1478 bytes, but its loop compares only e.count and status, so the contents of those symbols are not examined there at all.

The first of the two length codewords deserves particular attention. A length of 367 gives 250 and 117, which fits the rule 249 + n / 250 followed by n % 250. An encoder that always wrote 250 as the first codeword would pass that check as well. The difference appears only at 500 bytes, where the rule gives 251 and 0. At 1477 bytes in version 10 it gives 254 and 227, and 231, those two codewords and the bytes fill all 1480 codewords.

I want to compare complete symbols, and literal lists are not practical for 370 or 1480 codewords. So I build the expected codewords in a small helper, Layout, which takes the header codewords, a message that is not empty, and the capacity. It applies the length rule and pads with 129. I could have added more single-position checks in the existing style, but each of them pins down one position and leaves its neighbours free, and the number needed for eight versions would be hard to read.

A helper that computes expectations can repeat the encoder's own mistake, so the literal checks have to stay beside it. I also add literals at the two boundaries of the length rule: 249 bytes in version 8 must give the single length codeword 249 with the first 'z' directly after it, and 500 bytes in version 9 must give 251 and 0. If Layout and the encoder ever shared a wrong formula, these numbers would still expose it.

The message for the complete comparisons should not be uniform. Ramp produces the bytes 0, 1, 2 and so on, wrapping after 255. From version F on, a message near the capacity then contains all 256 byte values, including zero and those above 127, and a byte that is dropped or moved shifts everything behind it. Smaller versions see only the beginning of that sequence, which is still enough to verify the order.

The main new test goes through versions 3 to 10 behind four headers: none, reader programming alone, structured append in its short form, and the longest header, 16, 16, 233, 234. For each pair, the largest message is the capacity less the header and less two codewords. I take that length and the two below it, and then require -1 for one byte more. In version A behind the longest header the largest message is 4 bytes. With 3 bytes the expected data is 16, 16, 233, 234, 231, 3, 0, 1, 2, 129, while 5 bytes must be refused.

Those three lengths are chosen for the larger versions. In version F without a header, 368 bytes fill the symbol and the length codeword is 0. With 367 bytes there is room for 250 and 117 and no pad remains, and 366 bytes give 250 and 116 followed by one pad. This covers the change from the zero form to the two-codeword form and the first pad after it.

The result table covers the automatic choice only at 8, 9, 17, 1478 and 1479 bytes. I add rows on both sides of the remaining steps, for instance 18 bytes giving 44, 368 giving 370 and 369 giving 732. The loop then also compares the codewords of every row that succeeds. The row with 731 bytes, for example, must report 1480 and begin with 231, 251, 231, where the last 231 is the second length codeword. Rows that fail keep their count and status checks only, because the buffer's contents are unspecified after a failure.

An empty message is a separate case, since it has no Byte field: a field with length 0 would mean that it runs to the end. Layout therefore must not be used for it, and its comment says so. The existing check that version 10 reports 1480 stays, and a loop after it requires that each version reports its capacity and holds nothing but 129 in that many codewords.

The capacities come from VersionTable, which is already available to these tests and is checked for consistency at compile time. Nothing in the encoder has to change, because the new expectations follow from the documented form and from the values already pinned. The first length codewords 251 to 254 are my extension of the same rule, and I expect the encoder to agree with them. SCOPED_TRACE on the flags, the version and the length makes a failing combination easy to identify.

@@ -14,6 +14,30 @@
 }
 
 Codewords Data(const Encoded& e, int32_t capacity) { return Codewords(e.buffer.begin(), e.buffer.begin() + capacity); }
+
+// The bytes 0, 1, 2 and so on, wrapping after 255.
+std::vector<uint8_t> Ramp(int32_t n) {
+    std::vector<uint8_t> m;
+    for (int32_t i = 0; i < n; ++i) m.push_back(static_cast<uint8_t>(i));
+    return m;
+}
+
+// All capacity codewords for m (not empty) behind the header codewords in c:
+// 231, the length (0 when the field ends with the symbol), the bytes, pads.
+Codewords Layout(Codewords c, const std::vector<uint8_t>& m, int32_t capacity) {
+    const int32_t n = static_cast<int32_t>(m.size());
+    const bool full = static_cast<int32_t>(c.size()) + 2 + n == capacity;
+    c.push_back(231);
+    if (full || n < 250) {
+        c.push_back(full ? 0 : n);
+    } else {
+        c.push_back(249 + n / 250);
+        c.push_back(n % 250);
+    }
+    for (uint8_t b : m) c.push_back(b);
+    while (static_cast<int32_t>(c.size()) < capacity) c.push_back(129);
+    return c;
+}
 
 TEST(BytesOnly, VersionA) {
     // The field fills the capacity exactly: length 0.
@@ -33,6 +57,10 @@
         {8, kVersionAuto, 10},  {9, kVersionAuto, 19},     {17, kVersionAuto, 19},
         {1478, kVersionAuto, 1480}, {1479, kVersionAuto, -1}, {5, 10, 1480},
         {181, 7, -1},           {180, 7, 182},
+        // The other steps of the automatic choice.
+        {18, kVersionAuto, 44},   {42, kVersionAuto, 44},   {43, kVersionAuto, 91},   {89, kVersionAuto, 91},
+        {90, kVersionAuto, 182},  {180, kVersionAuto, 182}, {181, kVersionAuto, 370}, {368, kVersionAuto, 370},
+        {369, kVersionAuto, 732}, {730, kVersionAuto, 732}, {731, kVersionAuto, 1480},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.length);
@@ -40,6 +68,9 @@
         const Encoded e = EncodeVersion(Repeat('x', r.length), r.version, KV_BYTES_ONLY, 0, &status);
         EXPECT_EQ(e.count, r.result);
         EXPECT_EQ(status, r.result < 0 ? KV_ERR_TOOLONG : KV_OK);
+        if (r.result > 0) {
+            EXPECT_EQ(Data(e, r.result), Layout({}, Repeat('x', r.length), r.result));
+        }
     }
 }
 
@@ -64,6 +95,13 @@
     EXPECT_EQ(spare.buffer[1], 250);
     EXPECT_EQ(spare.buffer[2], 117);
     EXPECT_EQ(spare.buffer[369], 'z');
+    // 249 is the last length in one codeword; 500 raises the first of two.
+    const Encoded single = BytesOnly(Repeat('z', 249), 8);
+    EXPECT_EQ(single.buffer[1], 249);
+    EXPECT_EQ(single.buffer[2], 'z');
+    const Encoded raised = BytesOnly(Repeat('z', 500), 9);
+    EXPECT_EQ(raised.buffer[1], 251);
+    EXPECT_EQ(raised.buffer[2], 0);
 }
 
 TEST(BytesOnly, HeaderComesFirst) {
@@ -72,6 +110,37 @@
     // 16 of 16 in the three-codeword form: 3 + 1 header, 231, 0, 4 bytes.
     const Encoded full = BytesOnly(Bytes("ABCD"), 3, KV_APPEND | KV_PROGRAM, 0x1010);
     EXPECT_EQ(Data(full, 10), (Codewords{16, 16, 233, 234, 231, 0, 65, 66, 67, 68}));
+}
+
+// The longest message of each version, the two lengths below it and the
+// refused one above it, behind headers of 0, 1, 2 and 4 codewords.
+TEST(BytesOnly, EveryVersionAroundItsCapacity) {
+    struct Header {
+        uint32_t flags;
+        uint32_t append;
+        Codewords codewords;
+    };
+    const Header headers[] = {
+        {0, 0, {}},
+        {KV_PROGRAM, 0, {234}},
+        {KV_APPEND, 0x0201, {1, 233}},
+        {KV_APPEND | KV_PROGRAM, 0x1010, {16, 16, 233, 234}},
+    };
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.flags);
+        for (int32_t v = kFirstVersion; v <= kLastVersion; ++v) {
+            SCOPED_TRACE(v);
+            const int32_t capacity = VersionTable[v].dataCapacity;
+            const int32_t longest = capacity - static_cast<int32_t>(h.codewords.size()) - 2;
+            for (int32_t n = longest - 2; n <= longest; ++n) {
+                SCOPED_TRACE(n);
+                const Encoded e = BytesOnly(Ramp(n), v, h.flags, h.append);
+                EXPECT_EQ(e.count, capacity);
+                EXPECT_EQ(Data(e, capacity), Layout(h.codewords, Ramp(n), capacity));
+            }
+            EXPECT_EQ(BytesOnly(Ramp(longest + 1), v, h.flags, h.append).count, -1);
+        }
+    }
 }
 
 // An empty message has no Byte field (whose length 0 would mean up to the
@@ -84,6 +153,13 @@
     EXPECT_EQ(autoChoice.count, 10);
     EXPECT_EQ(Data(autoChoice, 10), (Codewords{1, 233, 129, 129, 129, 129, 129, 129, 129, 129}));
     EXPECT_EQ(BytesOnly({}, 10).count, 1480);
+    for (int32_t v = kFirstVersion; v <= kLastVersion; ++v) {
+        SCOPED_TRACE(v);
+        const int32_t capacity = VersionTable[v].dataCapacity;
+        const Encoded e = BytesOnly({}, v);
+        EXPECT_EQ(e.count, capacity);
+        EXPECT_EQ(Data(e, capacity), Codewords(capacity, 129));
+    }
 }
 
 // The need is computed wide: a length near the 32-bit limit does not wrap
